In the FAT write tests, the check of the 8.3 and long names that mdir shows for added files keeps both expected texts in one string, joined by a separator, and takes them apart again before comparing. When it fails, it names only the added file. Please make the expectations plain to read, and let a failure tell whether the 8.3 name is missing or the long name is wrong. The expected names must stay the same.

Each row of `shortNames` holds a name to add and an `mdirLine`, which is really two expectations glued together with a '|': how a line of `mdir -a` begins and how it ends. No such character is expected from mdir; it exists only so that the loop can find it twice and cut the string into `begins` and `ends`. A reader therefore has to decode a private format before seeing that the row for Readme.md expects the columns "README   MD " and then the long name "Readme.md".

The loop then folds both expectations into a single boolean. `std::any_of` asks for a line that starts with `begins` and, once trailing spaces are cut, finishes with `ends`. Suppose the line for Readme.md begins correctly but ends in "README.MD". `found` is false, and apart from the text of the failed expectation the message holds only "Readme.md". A listing with no "README   MD " line at all gives the same message, although a wrong 8.3 name and a wrong long name point to different faults in the writer.

I give the row two fields, `shortColumns` and `longName`, so the split disappears and the table shows exactly what is compared. In the loop I first look up the line by its 8.3 columns with `std::find_if`, then compare the tail of that line with the long name. I could keep `std::any_of` and only feed it the two fields, but that would leave the two failures indistinguishable. With the lookup separated, the README.MD case fails with "README.MD" against "Readme.md", while a missing line reports that mdir has no line with those columns.

Taking the first line that matches is safe because every `shortColumns` text spans the full twelve columns: eight for the name, a space and three for the extension. A directory on a sound volume holds an 8.3 name once, so only one entry can begin that way. A missing line must not end the test, because the present loop goes on to the remaining rows after a failure; hence `ADD_FAILURE` with `continue` instead of an `ASSERT`. The tail length is limited with `std::min`, so a line shorter than the long name produces a readable mismatch and not an exception from `substr`.

The UP.TXT row needs care, because its text after the separator is empty and so the end of its line goes unchecked today. An empty `longName` keeps that: the tail taken is zero characters long and equals the empty string. I state this in the field's comment so that nobody takes the row as proof that no long name is shown. For d.txt the check still wants "D        TXT" at the start and "d.txt" at the end, and the trimming of trailing spaces stays, so what the four rows demand of the volume is unchanged. The test itself is what pins this down, and no other code has to follow.

@@ -302,12 +302,13 @@
     ASSERT_NE(ctx, nullptr);
     const struct {
         const char* name;
-        const char* mdirLine;   // how the line of mdir -a begins and ends
+        const char* shortColumns;   // the 8.3 name as the line of mdir -a begins with it
+        const char* longName;       // how that line ends; "": its end is not checked
     } shortNames[] = {
-        {"d.txt", "D        TXT|d.txt"},
-        {"Readme.md", "README   MD |Readme.md"},
-        {"UP.TXT", "UP       TXT|"},
-        {"a long name.txt", "ALONGN~1 TXT|a long name.txt"},
+        {"d.txt", "D        TXT", "d.txt"},
+        {"Readme.md", "README   MD ", "Readme.md"},
+        {"UP.TXT", "UP       TXT", ""},
+        {"a long name.txt", "ALONGN~1 TXT", "a long name.txt"},
     };
     for (const auto& row : shortNames) {
         ASSERT_NE(image::AddDiskItem(ctx.get(), ctx->rootFolder, platform::Utf8ToUtf16(dir / "long"),
@@ -330,14 +331,17 @@
     EXPECT_EQ(Mtype(dump, "/a_b_c_.txt"), "odd\n");
     const std::vector<std::string> lines = SplitLines(RunOk(Mtools() + "mdir -a -i " + ShellQuote(dump) + " ::/"));
     for (const auto& row : shortNames) {
-        const std::string expected = row.mdirLine;
-        const std::string begins = expected.substr(0, expected.find('|')), ends = expected.substr(expected.find('|') + 1);
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
-            return line.rfind(begins, 0) == 0 && trimmed.size() >= ends.size() &&
-                   trimmed.compare(trimmed.size() - ends.size(), ends.size(), ends) == 0;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.rfind(row.shortColumns, 0) == 0;
         });
-        EXPECT_TRUE(found) << row.name;
+        if (line == lines.end()) {
+            ADD_FAILURE() << row.name << ": mdir has no line \"" << row.shortColumns << "\"";
+            continue;
+        }
+        // Spaces after the long name do not count.
+        const std::string trimmed = line->substr(0, line->find_last_not_of(' ') + 1);
+        const std::string longName = row.longName;
+        EXPECT_EQ(trimmed.substr(trimmed.size() - std::min(trimmed.size(), longName.size())), longName) << row.name;
     }
 }
 
